The tests of the job that writes the NEW file say too little about its results on disk. A save that fails after the opening step, with an older NEW file in place, should be shown to keep that file whole and to report one error. The file should also be shown to hold the copy of the requested mode. After each job test, the starting folder should be current again, with no stray NEW or temporary file left. A simulated save failure must not leak into later tests when an assertion stops its test early. Users rely on that file surviving a full disk.

The job under test turns the tokens of `sen_right` into a speech-ready copy and saves it as NEW.txt in the start folder. It works with the data folder current, then returns to the folder it began in. The user sees the outcome on disk and in a message box, so the tests should be strict about those two things. What a failed save leaves behind matters most, because the NEW file probably gets rewritten many times in one session.

The present failure test looks for "Cannot open" in the box and expects that no NEW.txt exists afterwards. That describes a save that never begins, in a folder with nothing to lose. The saving routine distinguishes five steps: open, write, sync, close and rename. It promises that a failure at any of them leaves the old file as it was. The job's own contract adds that such a failure returns false and shows no "Готово!" box. Nothing in this test puts an old file at risk.

The same test has a weakness in its cleanup. `gl_failing_save_step` is a global, and the test sets it back to `SaveStep::none` on its last line. Before that line stands `ASSERT_EQ(boxes().size(), 1u)`, which returns from the test body when it fails. Suppose the job wrongly shows two boxes: the assertion stops the test, the global keeps its failing value, and later saves in the same process can fail too. The foundation reset may also clear this global, but that still has to be checked, and I do not want the test to depend on it.

I move this cleanup into `TearDown` of the job fixture. The test framework calls `TearDown` after a failed fatal assertion as well, so the global is restored on both ways out. A small guard object inside the one test would also work. However, I am about to add a second test that uses the global, and the fixture already undoes the other process-wide setting, the current folder. One place for both is easier to trust.

`TearDown` is also the right place for what must hold whatever the job did. At present the fixture only moves to the temporary folder and hands over to the base. Before that move I check that `fs::current_path()` is still `elsewhere_`, that neither `data_` nor `elsewhere_` holds a NEW.txt, and that no name in the three folders ends in `SAVE_TEMPORARY_SUFFIX`. The order matters: once the fixture has changed the folder itself, the first of these checks would say nothing about the job.

I considered a wrapper around `new_text` that makes these checks after each call. It would be more precise in tests that run the job several times, but each existing call would have to change, and a new test could easily forget the wrapper. With the checks in the fixture, a test gets them just by using the fixture. The cost is that an intermediate temporary file could be hidden by a later successful run, so the test of the failing steps looks for that file inside its loop.

I leave the direct folder check in the test that writes the plain NEW file. It repeats what the fixture now says, but it stands right after the run it concerns, so a failure there points at the job straight away. The comment in `SetUp` does need to change, because it says that the separate starting folder lets a test make this check, and from now on `TearDown` makes it for the whole fixture.

The new failure test starts from a NEW.txt that holds "старо копие" and a line end, with "текст" as the only token. It then goes through the five steps. With the fault at `SaveStep::write`, for example, it expects a false result, the old bytes unchanged, no NEW.txt.tmp and exactly one more box, whose text contains "Cannot save". With the fault at `SaveStep::open` the expectations are the same except for the message, which contains "Cannot open". These two message beginnings are the ones the saving routine documents.

The box count rises by one with each step because the backend's record accumulates. I therefore keep a running total and assert it before reading `boxes().back()`. If the job announced success after an error, the count would be one too high at that very step, and the trace would name it. After the loop the fault is switched off and the same job runs again. NEW.txt must then hold "текст", which proves that the old file survived because the saves failed and not because the job was writing somewhere else.

An injected fault is still artificial, so I add one obstacle that really exists on the disk: a folder named NEW.txt in the start folder. The saving routine documents that a folder standing in the file's place gives the "Cannot open" box and no open save. The job should then return false, show that single box and leave the folder there. This needs no changed access rights, which would behave differently when the tests run as a privileged user.

The mode deserves a check through the file as well. The text "50% от" is useful because its three copies all differ: "петдесет процента от" with both rule sets, "50 процента от" with marks only, and "петдесет% от" with numbers only. If the job always passed the same mode on, at least two of the three comparisons would fail. These expected texts are the ones the conversion tables elsewhere in these tests already use, so I introduce no new claim about the language rules.

I run those modes from the longest copy to the shortest, which is 20, then 14, then 12 characters. If the job overwrote the file in place without shortening it, the tail of the earlier copy would remain and the byte comparison would fail. The tokens are put in once, since the conversion is documented as only reading the array. After each run I also expect the last box to be "Done!", without fixing how many boxes have come before it.

Two existing tests get sharper for the same purpose. For the empty array, the present check counts one box but does not say which one, so an error box would pass the count. I make the count fatal and then require the caption "Done!". For the file given by the caller, a comment says the job leaves it open, and the test then ignores the result of `std::fclose`. I write one more "\r" through the same handle, require the close to succeed, and expect "п`ети май" followed by that character.

The fixture needs nothing new from other headers: the folder listing, the file writer, the suffix and the step names are already declared by headers these tests use. The program itself does not change. I do not test how a caller's own file behaves under an injected save fault, because it probably bypasses the saving routine and no documented result covers it. The opening description should mention failed saves, since they become a substantial part of what is tested here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The speech-ready copy of the text pane's tokens: numbers, dates and Roman numerals (mode 0),
-// marks and abbreviations (mode 1), both (mode 2); the NEW file, the ORIG copy and the box.
+// marks and abbreviations (mode 1), both (mode 2); the NEW file, the ORIG copy and the box, and
+// what a save that fails leaves behind.
 #include "speech/new_text.h"
 
 #include <gtest/gtest.h>
@@ -459,11 +460,23 @@
         // start_dir carries its closing slash and dir_alt does not.
         start_dir = start_.u16string() + u"/";
         dir_alt = data_.u16string();
-        // The job begins in a folder that is neither of its own, which lets a test check that it
+        // The job begins in a folder that is neither of its own, which lets TearDown check that it
         // comes back there.
         fs::current_path(elsewhere_);
     }
     void TearDown() override {
+        // What must hold after each test, whether its jobs wrote their file or failed. The current
+        // folder is looked at first, before it is changed below.
+        EXPECT_EQ(fs::current_path(), elsewhere_);
+        for (const fs::path& folder : {data_, elsewhere_})
+            EXPECT_FALSE(fs::exists(folder / "NEW.txt")) << folder;
+        for (const fs::path& folder : {start_, data_, elsewhere_}) {
+            for (const std::string& name : test::names_in(folder))
+                EXPECT_FALSE(name.ends_with(SAVE_TEMPORARY_SUFFIX)) << folder << " " << name;
+        }
+        // A global that outlives the test object. It is put back here and not in the tests, so
+        // that one stopped by an ASSERT does not make the saves of later tests fail.
+        gl_failing_save_step = SaveStep::none;
         fs::current_path(temp_.path());
         NewText::TearDown();
     }
@@ -492,13 +505,34 @@
     EXPECT_FALSE(fs::exists(start_ / "ORIG.txt"));  // not in maintainer mode
 }
 
+// One text whose copy is different in each mode, so a job that passes on a wrong mode is noticed.
+TEST_F(NewTextJob, TheNewFileHoldsTheCopyOfTheModeAskedFor) {
+    // Filled once for the three runs: the job only reads the array.
+    test::put_tokens(sen_right, {{"", "50"}, {"% ", "от"}});
+    // From the longest copy to the shortest, so that text left over from the run before would show
+    // at the end of the file.
+    const std::vector<std::pair<int, std::string>> copies = {
+        {NEW_TEXT_BOTH, "петдесет процента от"},
+        {NEW_TEXT_ABBREVIATIONS, "50 процента от"},
+        {NEW_TEXT_NUMBERS, "петдесет% от"},
+    };
+    for (const auto& [mode, expected] : copies) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(new_text(mode, nullptr, 1));
+        EXPECT_EQ(test::read_file(start_ / "NEW.txt"), cp(expected));
+        ASSERT_FALSE(boxes().empty());
+        EXPECT_EQ(boxes().back().caption, u"Done!");
+    }
+}
+
 TEST_F(NewTextJob, AnEmptyArrayGivesAnEmptyFileAndCancelHidesTheBox) {
     smakeR();
     // No tokens is not a failure: the job returns true, makes an empty file and still shows its
     // box.
     EXPECT_TRUE(new_text(NEW_TEXT_ABBREVIATIONS, nullptr, 1));
     EXPECT_EQ(test::read_file(start_ / "NEW.txt"), "");
-    EXPECT_EQ(boxes().size(), 1u);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].caption, u"Done!");
     // From here the job still writes and returns true, but announces nothing; the 1 counted at the
     // end is the box of the first run.
     gl_cancel = 1;
@@ -538,8 +572,55 @@
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_NE(boxes()[0].text.find(u"Cannot open"), std::u16string::npos);
     EXPECT_FALSE(fs::exists(start_ / "NEW.txt"));
-    // A global that outlives the test object, so it is put back for the saves of later tests.
+}
+
+// The NEW file of an earlier run must stay whole when the save of the next one fails, however far
+// that save has come.
+TEST_F(NewTextJob, ASaveThatFailsAtAnyStepKeepsTheOldNewFile) {
+    struct failing_step {
+        const char* name;
+        SaveStep step;
+        const char16_t* message;
+    };
+    const std::vector<failing_step> steps = {
+        {"open", SaveStep::open, u"Cannot open"},
+        {"write", SaveStep::write, u"Cannot save"},
+        {"sync", SaveStep::sync, u"Cannot save"},
+        {"close", SaveStep::close, u"Cannot save"},
+        {"rename", SaveStep::rename, u"Cannot save"},
+    };
+    const fs::path file = start_ / "NEW.txt";
+    const fs::path temporary = start_ / ("NEW.txt" + std::string(SAVE_TEMPORARY_SUFFIX));
+    const std::string old_copy = cp("старо копие\r");
+    test::write_file(file, old_copy);
+    test::put_tokens(sen_right, {{"", "текст"}});
+    std::size_t shown = 0;
+    for (const failing_step& s : steps) {
+        SCOPED_TRACE(s.name);
+        gl_failing_save_step = s.step;
+        EXPECT_FALSE(new_text(NEW_TEXT_NUMBERS, nullptr, 1));
+        EXPECT_EQ(test::read_file(file), old_copy);
+        // Looked for after each step, since a later save would take a forgotten one away.
+        EXPECT_FALSE(fs::exists(temporary));
+        // One box more for each step, the error: a "Готово!" after it would make two.
+        ++shown;
+        ASSERT_EQ(boxes().size(), shown);
+        EXPECT_NE(boxes().back().text.find(s.message), std::u16string::npos);
+    }
+    // With the fault gone the same job does replace the old copy.
     gl_failing_save_step = SaveStep::none;
+    EXPECT_TRUE(new_text(NEW_TEXT_NUMBERS, nullptr, 1));
+    EXPECT_EQ(test::read_file(file), cp("текст"));
+}
+
+// A real obstacle on the disk, with no step made to fail.
+TEST_F(NewTextJob, AFolderInTheNewFilesPlaceIsReportedAndStays) {
+    fs::create_directories(start_ / "NEW.txt");
+    test::put_tokens(sen_right, {{"", "текст"}});
+    EXPECT_FALSE(new_text(NEW_TEXT_NUMBERS, nullptr, 1));
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_NE(boxes()[0].text.find(u"Cannot open"), std::u16string::npos);
+    EXPECT_TRUE(fs::is_directory(start_ / "NEW.txt"));
 }
 
 TEST_F(NewTextJob, AGivenFileIsWrittenInsteadOfTheNewFile) {
@@ -549,9 +630,11 @@
     ASSERT_NE(f, nullptr);
     // The caller owns the file: the job writes to it and leaves it open.
     EXPECT_TRUE(new_text(NEW_TEXT_NUMBERS, f, 1));
+    // What the caller writes next follows the copy.
+    EXPECT_NE(std::fputs("\r", f), EOF);
     // Closing also flushes the buffered text, so it has to come before the file is read back.
-    std::fclose(f);
-    EXPECT_EQ(test::read_file(given), cp("п`ети май"));
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(test::read_file(given), cp("п`ети май\r"));
     EXPECT_FALSE(fs::exists(start_ / "NEW.txt"));
 }
 
